The command log can receive entries from a polling thread while another thread records its own, and service staff need a page they can read. The tests for the HTML log record everything from a single thread, so an entry torn apart by another would go unnoticed. Add coverage showing that control write, recording settings and signature entries stay whole when several threads record at once, with none lost or added. The page must still open and close properly, and one filled from two threads with all entry kinds must remain valid HTML. Existing checks stay in force.

The log is a single HTML page that several parts of the driver write to. The logger's declaration says that entries may come from a polling thread, and that each entry is therefore built whole and written under the logger's own lock. That is a promise about concurrent use. The tests here open a log, record entries, close it and search the text, and they do all of that from one thread.

That leaves a specific kind of regression open. Suppose someone changes an entry so that its heading goes to the file first and its list items follow in separate writes. In a single-threaded test the bytes land in the same order, and every fragment search still succeeds. With two threads recording, a heading from one unit could be followed by list items from another. The page would then mislead whoever reads it, and the present tests would still pass.

The need is therefore a test that lets threads compete for one logger and then examines complete entries. Searching for short fragments is too weak for that, because a short fragment can survive even when the entry around it has been split. The expected text has to run from the start of an entry to its end, and it has to be counted, so that a lost or duplicated entry shows up as well.

I could write the complete expected text by hand, as the control write test does for its short entry. For settings and signature entries that would mean spelling out long texts, and any later wording change would break a test that is not about wording. I prefer to let the logger supply the reference. EntryAlone records the same entry twice into a log of its own and takes the text from the first "<p>Device " to the second. Recording twice matters, because the second heading marks the end of the first entry without my having to know how the page closes after it.

This reference is only as good as single-threaded recording, so it cannot detect an entry that is wrong in both logs. That is acceptable, since the content of the entries is the business of the tests that compare literal fragments. The new case answers one question only, namely whether concurrency changes anything. It also assumes that the same input always gives the same text. A changing part such as a time of day would break that assumption, and the control write text that this suite already expects contains nothing of the sort.

I choose four recorders for the mix: a control write, recording settings with status 0, the same settings with status 18, and a signature read. Their entries differ in length and layout, which gives the threads more varied chances to collide than four copies of one short entry would. All four use the same unit and the same constant block. The threads only read those two objects, so the logger is the one thing they modify together.

Each recorder runs 200 times in its own thread. If all goes well, each of the four reference texts occurs exactly 200 times and "<p>Device " occurs 800 times. If one settings entry were split by a control write, the count for that settings text would drop to 199 while the heading total stayed at 800. If one complete entry were lost, both its own count and the total would fall by one. The two kinds of check thus tell tearing and loss apart.

For comparison, the control write test records the two bytes 0x18 0x00 once and looks for its list item with data 2048 and a potential of 2.500V. Under the present lines that is one recording and one search, and no other thread can disturb it. In the new case the same two bytes start the shared block, and the resulting control write entry must appear 200 times among 600 entries of other kinds.

Counting needs a small helper. Count moves forward by the length of the part after each match, so it never counts overlapping matches. An empty part would keep it at the same position for ever, and EntryAlone returns an empty text when it does not find two headings. For that reason the test asserts that each reference is non-empty before any thread starts. EntryAlone also records a failure that includes the page text, so the cause is visible in the output.

The opening and closing tags of the page deserve the same attention after a concurrent run. The control write test already checks that the page begins with the exact header and that its last 14 characters are "</body></html>". I want both checks for the threaded page too, so they belong in a shared ExpectPageFrame instead of being written out twice. I also have it require that the closing tags occur exactly once. The control write test keeps its two checks and gains this third one.

Validity across every entry kind is a separate matter, because some kinds have no complete expected text here. The existing xmllint test already has the awkward serial number, description and block bytes for this purpose. I turn its recording part into RecordEveryKind, which takes the logger as a parameter. The existing test then calls it once. A second test calls it from the main thread and from one other thread at the same time, then has xmllint judge the page. Each call builds its own unit and block, so the two threads share only the logger.

Both of those tests have to skip where xmllint is not installed, just as the present one does. The skip must come before the log is opened, and the open must succeed before anything is recorded, so both steps stay in the test bodies and RecordEveryKind only records. The test of whole entries does not depend on xmllint at all. A machine without that tool therefore still gets the stronger check for the three entry kinds it covers.

All threads must be joined before the log is closed. Without that, the test would really be asking what happens to entries recorded during or after Close, which is a different question and not one I want to answer by accident. In the fixture case the joins come before Closed, and in the xmllint case the other thread is joined before logger.Close. I also make no claim about the order of entries from different threads, since the scheduler decides that.

A threaded test cannot prove that a race is absent, because a lucky schedule can hide one. Two hundred repetitions in four threads give a defect many chances to appear while keeping the page small enough to search. What the test can do reliably is never fail for a correct logger, as every count follows from the number of calls made. It also gives a thread sanitizer real concurrent calls to look at if the suite is ever built with one. The only new headers needed are functional, thread and vector from the standard library.

@@ -2,15 +2,19 @@
  * Tests the HTML command log. The fixture opens a log in a temporary folder for a unit with device
  * serial "D1". Each test records entries, closes the log and searches the page for expected
  * fragments. The cases cover control words split into channel and data, settings with their
- * sequence entries and control bits, escaping of device texts, the global context's logging
- * switch, and an xmllint check over every entry kind with and without an error status.
+ * sequence entries and control bits, escaping of device texts, entries recorded by several threads
+ * at once, the global context's logging switch, and xmllint checks over every entry kind with and
+ * without an error status, recorded by one thread and by two.
  */
 #include "Common/Tavi44/Driver/Tavi44DataLogger.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Common/Tavi44/Driver/Tavi44UnitCommand.h"
 #include "Common/Tavi44/Driver/Tavi44Utility.h"
@@ -18,6 +22,44 @@
 #include "storage/tests/IOTestFolder.h"
 
 namespace {
+
+using Recorder = std::function<void(Tavi44DataLogger&)>;
+
+// How often a part, which must not be empty, occurs in the text without overlaps.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+void ExpectPageFrame(const std::string& text) {
+  // rfind with start position 0 only matches at the very beginning, so this is a prefix test for
+  // the page header.
+  EXPECT_EQ(text.rfind("<html><head><title>Tavi44 data log</title></head><body>\n", 0), 0u);
+  // 14 is the length of "</body></html>", so the page must end exactly with those tags.
+  EXPECT_EQ(text.substr(text.size() - 14), "</body></html>");
+  EXPECT_EQ(Count(text, "</body></html>"), 1);
+}
+
+// The whole text of one entry, from a log of its own. The entry is recorded twice, so that the
+// start of the second marks the end of the first. Empty, with a failure, when two are not found.
+std::string EntryAlone(const Recorder& record) {
+  IOTestFolder folder;
+  std::string path = folder / "alone.html";
+  Tavi44DataLogger logger;
+  EXPECT_EQ(logger.Open(path.c_str()), 0);
+  record(logger);
+  record(logger);
+  logger.Close();
+  std::string text = ReadFile(path);
+  size_t first = text.find("<p>Device ");
+  size_t second = text.find("<p>Device ", first + 1);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "two entries expected in\n" << text;
+    return "";
+  }
+  return text.substr(first, second - first);
+}
 
 class LogFixture : public ::testing::Test {
  protected:
@@ -51,11 +93,7 @@
                       "<li>Data 2048 <em>potential  2.500V</em></li></ul>\n"),
             std::string::npos)
       << text;
-  // rfind with start position 0 only matches at the very beginning, so this is a prefix test for
-  // the page header.
-  EXPECT_EQ(text.rfind("<html><head><title>Tavi44 data log</title></head><body>\n", 0), 0u);
-  // 14 is the length of "</body></html>", so the page must end exactly with those tags.
-  EXPECT_EQ(text.substr(text.size() - 14), "</body></html>");
+  ExpectPageFrame(text);
 }
 
 TEST_F(LogFixture, SettingsOfAnArmShowSizesWithoutFrameDetails) {
@@ -115,6 +153,36 @@
   EXPECT_NE(text.find("<tbody>\n<tr><td>ADC 0</td>"), std::string::npos);
 }
 
+TEST_F(LogFixture, EntriesFromSeveralThreadsStayWhole) {
+  unit_.acquisition_input_frame_samples = 2;
+  const uint8_t block[4096] = {0x18, 0x00};
+  // Entries of different lengths and layouts. The threads only read the unit and the block, so the
+  // logger is all they compete for.
+  const std::vector<Recorder> recorders = {
+      [&](Tavi44DataLogger& logger) { logger.ControlWrite(0, unit_, block); },
+      [&](Tavi44DataLogger& logger) { logger.RecordingSettings(0, unit_, block); },
+      [&](Tavi44DataLogger& logger) { logger.RecordingSettings(18, unit_, block); },
+      [&](Tavi44DataLogger& logger) { logger.SignatureRead(0, unit_); },
+  };
+  std::vector<std::string> expected;
+  for (const Recorder& record : recorders) {
+    expected.push_back(EntryAlone(record));
+    ASSERT_FALSE(expected.back().empty());
+  }
+  constexpr int repeats = 200;
+  std::vector<std::thread> threads;
+  for (const Recorder& record : recorders)
+    threads.emplace_back([&] {
+      for (int i = 0; i < repeats; ++i) record(logger_);
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::string text = Closed();
+  ExpectPageFrame(text);
+  // A torn entry lowers the count of its whole text, a lost one the count of the starts as well.
+  for (const std::string& entry : expected) EXPECT_EQ(Count(text, entry), repeats) << entry;
+  EXPECT_EQ(Count(text, "<p>Device "), repeats * int(recorders.size()));
+}
+
 TEST(Tavi44DataLogger, EnablingWithoutAnOpenLogLeavesLoggingOff) {
   // EnableLogging only takes effect once the context's logger has an open file. Before that,
   // IsLogging stays false.
@@ -131,13 +199,9 @@
   EXPECT_EQ(context.GetDataLogger()->Open("/nonexistent-folder/x.html"), 33);
 }
 
-TEST(Tavi44DataLogger, EveryEntryKindMakesValidHtml) {
-  // Skipped rather than failed where xmllint is not installed, because the check depends on it.
-  if (XmllintMissing()) GTEST_SKIP() << "xmllint is not installed";
-  IOTestFolder folder;
-  std::string path = folder / "tavi44_all.html";
-  Tavi44DataLogger logger;
-  ASSERT_EQ(logger.Open(path.c_str()), 0);
+// Records every entry kind with status 0 and with 19, from a unit and a block of its own whose
+// texts need escaping.
+void RecordEveryKind(Tavi44DataLogger& logger) {
   Tavi44UnitStatus unit;
   std::strcpy(unit.device_serial_number, "<x&y>");
   std::strcpy(unit.description, "\xA5\x80");
@@ -164,9 +228,32 @@
     logger.CommandSignatureRead(status, unit, block);
     logger.SignatureRead(status, unit);
   }
+}
+
+TEST(Tavi44DataLogger, EveryEntryKindMakesValidHtml) {
+  // Skipped rather than failed where xmllint is not installed, because the check depends on it.
+  if (XmllintMissing()) GTEST_SKIP() << "xmllint is not installed";
+  IOTestFolder folder;
+  std::string path = folder / "tavi44_all.html";
+  Tavi44DataLogger logger;
+  ASSERT_EQ(logger.Open(path.c_str()), 0);
+  RecordEveryKind(logger);
   logger.Close();
   // Checked after Close, so the page being judged has its closing tags.
   ExpectValidHtml(path);
 }
 
+TEST(Tavi44DataLogger, EveryEntryKindFromTwoThreadsMakesValidHtml) {
+  if (XmllintMissing()) GTEST_SKIP() << "xmllint is not installed";
+  IOTestFolder folder;
+  std::string path = folder / "tavi44_threads.html";
+  Tavi44DataLogger logger;
+  ASSERT_EQ(logger.Open(path.c_str()), 0);
+  std::thread other([&] { RecordEveryKind(logger); });
+  RecordEveryKind(logger);
+  other.join();
+  logger.Close();
+  ExpectValidHtml(path);
+}
+
 }  // namespace
